The output tests check that refused runs report the right message, but they say little about what such a run leaves behind. A refused extract is compared only by names and two files' text. The refusal of a target that is neither file nor stream is tried only on a block device, where `mknod` may fail and skip it.

Please cover what refused, failed and abandoned outputs leave behind: contents, permissions, links and directories should be as before. Include sockets, links to directories, unreadable images and outputs given up before completion, since losing a user's file is the worst fault here.

The promise I want to pin down is that an output which is refused or not finished leaves the user's directory as it was. The tests already check the messages and exit statuses of refusals closely. What they check about the directory afterwards is thinner, and it differs from test to test.

The test with obstacles in `out` shows this. After the forced run it reads `A.BIN` and `C.BIN` and compares the three names in the directory. If the tool had changed the permissions of `A.BIN`, or had turned `B.BIN` into an ordinary file, those lines would still pass, because `Names` returns file names and nothing else.

The refusal of special files has a different gap. The message about a block device or a socket is checked only after `mknod` with `S_IFBLK` succeeds. Making a block device usually takes privileges, so an ordinary user's run probably reaches `GTEST_SKIP` and never sees that message. The message itself mentions a socket, yet this test never offers one.

The third gap is `ReplacedFile`. Its contract says that a regular file is replaced by a complete new file renamed over it, so a failed run leaves the old one alone, and that nothing but its own new file is ever removed. The neighbouring tests reach it through successful, refused or failed `map` runs. An output that is opened, partly written and then destroyed deserves a direct case, because that is where a stray temporary file or a damaged target would appear.

I need one way to say "as it was", so I add a `Snapshot` helper next to `Names`. It walks the directory recursively and makes one line per entry with the relative name, the mode and the inode from `lstat`. A regular file's line also holds its bytes, and a link's line holds the path it points to. The lines are sorted, so two snapshots can be compared with `EXPECT_EQ`, and a mismatch shows the entry concerned.

`lstat` matters here because a link must be described as itself and not as its target. The helper also opens regular files only. Opening a FIFO to read it could block the test, and opening a device is something the block device test deliberately avoids. I leave timestamps out, since reading a file may change its access time and that is no fault.

The inode number is a useful hint but not proof. Some file systems hand a freed inode straight to the next new file, so a file that was removed and recreated with the same bytes could look untouched. Where a rewrite is the danger, I therefore make the old bytes differ from the ones the tool would write.

The case of an unknown entry name is a good example. Today the run that asks for `MISSING.BIN` writes to `c`, which does not exist, and the test checks that it still does not. I add a run into `b` with `--force`, after setting `b/SAME.BIN~2` to `edited`. The stored entry holds `two`, so if the tool wrote the valid name before rejecting the other, the snapshot would change from `edited` to `two`. The expected error is the single line saying that the image holds no entry named `MISSING.BIN`, with nothing written.

For the obstacles, one snapshot before the first run and one after the forced run are enough, because both runs must leave `out` alone. With a usual umask the line for `A.BIN` reads like `A.BIN mode 100644 inode 4711 holds old a`. If a run changed that mode to 100600, the present lines would pass and the new comparison would fail. The existing checks on text and names stay, since they state the intent plainly.

`NewFile` has one more destructive path, which is `replace` set to true. Its contract removes an existing name first only when that name is no directory. An empty directory is the sharp case, because a careless `remove` call would delete it. I test an empty and a filled directory, each with `replace` false and true, and expect `Create` to fail with some reason and the snapshot to stay the same. I do not fix the reason's wording there, because the contract does not give it.

In the `SvgTargets` fixture I put the repeated steps into `ExpectRefused`: take a snapshot, run `Map`, check status 2 and the whole error text, and compare the snapshot again. The folder and block device checks move onto it with the same status and message. For `folder` the expected text is still `is a directory, where a file would go; nothing written`. A socket made through `MakeNode` normally needs no privileges on Linux, so it exercises the other refusal for ordinary users too. If the file system refuses it, the test skips with the reason, as the device test does.

Links to a directory and to a socket belong in the same test. `KindOf` looks through links, and only links to a file or a stream are written in place, so both should be refused with the message for what they name. The snapshot then shows that the link still points to the same path and that `folder/inner.txt` is intact.

For abandoned outputs I use `ReplacedFile` directly. One object is only opened, and another also receives 100000 bytes, which should be more than stdio keeps in its buffer. After each is destroyed, the snapshot must match, including the group read permission set beforehand. A third object is completed: `map.svg` reads `old map` until `Commit` and `new map` after it, and no other name than `D.VLX` and `map.svg` remains. A test using `RLIMIT_FSIZE` on the whole tool would be closer to a full disk, but its result depends on how the tool handles `SIGXFSZ`, which I would have to check first.

The last case is a `map` run whose input is missing or is cut to 7 bytes, one less than the 8 bytes of magic and count. Each runs against an existing `map.svg` and against `new.svg`, which does not exist. I expect a nonzero status, some error text and an identical snapshot, so `new.svg` must not appear. I keep the status check loose because the subject is the directory, not the wording of input errors. Everything here is test code, and the tool itself does not change.

@@ -39,6 +39,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below dir, one line an entry: its name, its type and permissions, its inode, and the
+// bytes of a file or the path a link holds. Links are not followed, special files never opened.
+std::vector<std::string> Snapshot(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(dir).string() << " mode " << std::oct << info.st_mode << std::dec
+             << " inode " << info.st_ino;
+        if (S_ISREG(info.st_mode)) line << " holds " << ReadFileBytes(entry.path().string());
+        if (S_ISLNK(info.st_mode)) line << " to " << fs::read_symlink(entry.path()).string();
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -147,6 +165,13 @@
     EXPECT_EQ(run.err, "vlxinfo: " + dir / "D.VLX" + ": holds no entry named MISSING.BIN; nothing written\n" +
                            "vlxinfo: " + dir / "D.VLX" + ": holds no entry named NU; nothing written\n");
     EXPECT_FALSE(PathExists(dir / "c"));
+    // Nor is a file replaced that a name beside it selects, even with --force.
+    dir.Write("b/SAME.BIN~2", "edited");
+    const std::vector<std::string> before = Snapshot(dir / "b");
+    run = RunInProcess({"extract", dir / "D.VLX", dir / "b", "SAME.BIN~2", "MISSING.BIN", "--force"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vlxinfo: " + dir / "D.VLX" + ": holds no entry named MISSING.BIN; nothing written\n");
+    EXPECT_EQ(Snapshot(dir / "b"), before);
     EXPECT_EQ(dir.Read("D.VLX"), image);
 }
 
@@ -157,6 +182,7 @@
     fs::create_directories(dir / "out/B.BIN");
     dir.Write("out/A.BIN", "old a");
     dir.Write("out/C.BIN", "old c");
+    const std::vector<std::string> before = Snapshot(dir / "out");
     ToolRun plain = RunInProcess({"extract", dir / "D.VLX", dir / "out"});
     EXPECT_EQ(plain.status, 2);
     EXPECT_EQ(plain.err, "vlxinfo: " + dir / "out/A.BIN" + ": exists (--force replaces it)\n" + "vlxinfo: " +
@@ -170,6 +196,7 @@
     EXPECT_EQ(dir.Read("out/A.BIN"), "old a");
     EXPECT_EQ(dir.Read("out/C.BIN"), "old c");
     EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"}));
+    EXPECT_EQ(Snapshot(dir / "out"), before);
 
     fs::remove(dir / "out/B.BIN");
     forced = RunInProcess({"extract", dir / "D.VLX", dir / "out", "--force"});
@@ -202,6 +229,24 @@
     EXPECT_FALSE(PathExists(dir / "target"));
 }
 
+TEST(VlxInfoExtractFiles, ANewFileNeverTakesTheNameOfADirectory) {
+    TempDir dir;
+    // The empty one is the one a plain remove would take away.
+    fs::create_directory(dir / "empty");
+    fs::create_directory(dir / "filled");
+    dir.Write("filled/inner", "kept");
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    for (const char* taken : {"empty", "filled"}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(taken) + (replace ? ", replacing" : ", not replacing"));
+            vlxinfo::NewFile file;
+            EXPECT_FALSE(file.Create(dir / taken, replace));
+            EXPECT_NE(file.Failure(), "");
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+        }
+    }
+}
+
 // A special file made in the scratch directory, or the reason it cannot be made here.
 std::string MakeNode(const std::string& path, mode_t mode, dev_t device) {
     if (::mknod(path.c_str(), mode, device) != 0) return std::string("mknod fails here: ") + std::strerror(errno);
@@ -220,6 +265,15 @@
         image_ = dir_.Read("D.VLX");
     }
     ToolRun Map(const std::string& target) { return RunInProcess({"map", dir_ / "D.VLX", "--svg", target}); }
+    // The target of that name is refused for the reason, and the whole directory stays as it was.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = Snapshot(dir_.Path());
+        ToolRun run = Map(dir_ / name);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "vlxinfo: " + dir_ / name + ": " + reason + "; nothing written\n");
+        EXPECT_EQ(Snapshot(dir_.Path()), before);
+    }
     TempDir dir_;
     std::string image_;
 };
@@ -267,19 +321,70 @@
 
 TEST_F(SvgTargets, ABlockDeviceOrADirectoryIsRefusedWithTheReason) {
     fs::create_directory(dir_ / "folder");
-    ToolRun folder = Map(dir_ / "folder");
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err, "vlxinfo: " + dir_ / "folder" + ": is a directory, where a file would go; nothing written\n");
+    ExpectRefused("folder", "is a directory, where a file would go");
     // A device number of the experimental range: never opened, only looked at.
     if (::mknod((dir_ / "disk").c_str(), S_IFBLK | 0600, makedev(240, 0)) != 0) {
         GTEST_SKIP() << "mknod fails here: " << std::strerror(errno);
     }
-    ToolRun disk = Map(dir_ / "disk");
-    EXPECT_EQ(disk.status, 2);
-    EXPECT_EQ(disk.err, "vlxinfo: " + dir_ / "disk" +
-                            ": is neither a file nor a stream (a block device or a socket?); nothing written\n");
+    ExpectRefused("disk", "is neither a file nor a stream (a block device or a socket?)");
     EXPECT_TRUE(fs::is_block_file(fs::symlink_status(dir_ / "disk")));
     EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"D.VLX", "disk", "folder"}));
+}
+
+TEST_F(SvgTargets, ASocketOrALinkToWhatIsRefusedIsRefusedToo) {
+    fs::create_directory(dir_ / "folder");
+    dir_.Write("folder/inner.txt", "kept");
+    fs::create_symlink("folder", dir_ / "folder.svg");
+    ExpectRefused("folder.svg", "is a directory, where a file would go");
+    // Unlike a block device, a socket normally takes no privileges to make.
+    std::string reason = MakeNode(dir_ / "socket", S_IFSOCK | 0600, 0);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    fs::create_symlink("socket", dir_ / "socket.svg");
+    for (const char* target : {"socket", "socket.svg"}) {
+        ExpectRefused(target, "is neither a file nor a stream (a block device or a socket?)");
+    }
+}
+
+TEST_F(SvgTargets, AnOutputGivenUpBeforeItIsCompleteLeavesTheFileAsItWas) {
+    dir_.Write("map.svg", "old map");
+    fs::permissions(dir_ / "map.svg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::vector<std::string> before = Snapshot(dir_.Path());
+    {
+        vlxinfo::ReplacedFile opened;
+        ASSERT_TRUE(opened.Open(dir_ / "map.svg")) << opened.Failure();
+    }
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+    {
+        // More than a stream's buffer holds, so that bytes have reached the new file.
+        vlxinfo::ReplacedFile written;
+        ASSERT_TRUE(written.Open(dir_ / "map.svg")) << written.Failure();
+        ASSERT_TRUE(written.Write(std::string(100000, 'x'))) << written.Failure();
+        EXPECT_EQ(dir_.Read("map.svg"), "old map");
+    }
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+    // Only the completed output takes the file's place.
+    vlxinfo::ReplacedFile whole;
+    ASSERT_TRUE(whole.Open(dir_ / "map.svg")) << whole.Failure();
+    ASSERT_TRUE(whole.Write("new map")) << whole.Failure();
+    EXPECT_EQ(dir_.Read("map.svg"), "old map");
+    ASSERT_TRUE(whole.Commit()) << whole.Failure();
+    EXPECT_EQ(dir_.Read("map.svg"), "new map");
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"D.VLX", "map.svg"}));
+}
+
+TEST_F(SvgTargets, ARunThatCannotReadItsImageLeavesTheDirectoryAsItWas) {
+    dir_.Write("map.svg", "old map");
+    dir_.Write("CUT.VLX", image_.substr(0, 7));  // one byte short of the magic and the count
+    const std::vector<std::string> before = Snapshot(dir_.Path());
+    for (const char* input : {"CUT.VLX", "MISSING.VLX"}) {
+        for (const char* target : {"map.svg", "new.svg"}) {
+            SCOPED_TRACE(std::string(input) + " to " + target);
+            ToolRun run = RunInProcess({"map", dir_ / input, "--svg", dir_ / target});
+            EXPECT_NE(run.status, 0);
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(Snapshot(dir_.Path()), before);
+        }
+    }
 }
 
 TEST_F(SvgTargets, AFileIsReplacedWholeAndNoOtherFileIsTakenOrRemoved) {
